When an attachment's file opens but a read from it then fails, prepare lets an exception escape instead of noting a problem, although its contract says that an unreadable attachment is a problem and never a throw. Such a failure should be listed with the existing "error reading the attachment" text, that attachment left out, and the rest of the message kept, so the caller can still store it.

The attachment loop in prepare opens an ifstream, rejects a failed open or a directory, and then fills loaded.bytes from a pair of istreambuf_iterator<char>. After that it tests in.bad() and means to report "error reading the attachment %s". That test cannot do its job. The iterators work on the stream's file buffer directly and never go through the istream, so nothing sets badbit on in. With libstdc++, the file buffer answers a failed read by throwing std::ios_base::failure, and the exception passes straight through assign and out of prepare.

This matters because the header promises that prepare never throws for a fault of the message, and that sound parts are kept so that the message can still go to the outbox. The delivery code relies on this: it calls prepare and then adds problem_text() to its reason when the message is not sendable. With an exception, the problems already collected are lost along with the body and the other attachments.

I want the bytes to be read with in.read(), because an unformatted input function of istream catches what the buffer throws and turns it into badbit. The bad() test then means what it says. Wrapping the assign in a try block would also stop the exception, but it would leave a dead bad() test beside a second error path. Opening, reading and choosing the problem text belong together, so I put them in one helper, read_attachment. It returns an empty string on success and otherwise the problem, the same convention that address_problem follows. Both message texts stay as they are, so their catalogue entries keep working. The <iterator> include goes, since its only use was this read.

The last block needs care. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 while setting eofbit and failbit. The loop therefore has to append gcount() bytes before it tests the stream. An empty file appends zero bytes and counts as loaded, as it does today. Ending on failbit is normal here, so only bad() may signal an error. If a read fails halfway, bytes may hold the start of the file, but the loop skips push_back, so no truncated attachment is sent or stored.

On Linux, /proc/self/mem makes a handy test input: it opens, it is not a directory, and a read at offset 0 fails with an I/O error. Today that path makes prepare throw; afterwards problems contains "error reading the attachment /proc/self/mem", or its translation, and attachments has no entry for it. A test should attach that path together with a sound file, and check that nothing is thrown and that the sound file is still loaded. A second case should compare the bytes of a file longer than 16384 bytes, including NUL and CR characters.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "host/messages.h"
 #include "platform/mail/address.h"
@@ -63,6 +62,28 @@
   }
   if (slashes != 1 || type.front() == '/' || type.back() == '/') return {};
   return std::string(type);
+}
+
+// Reads the whole file into `bytes`. Empty when that succeeds, else the problem to report; `bytes`
+// may then hold only the start of the file and is not to be used.
+std::string read_attachment(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  // Opening a directory for reading can succeed on Linux, so the stream test alone is not
+  // enough. With ec the check reports errors without throwing.
+  if (!in || std::filesystem::is_directory(file, ec))
+    return say(_("cannot read the attachment %s"), header_safe(file.string()).c_str());
+  // The file buffer may throw on a read error. read() turns that into badbit; iterators over the
+  // buffer would let the exception through.
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: read() then sets failbit, but its bytes still count.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    return say(_("error reading the attachment %s"), header_safe(file.string()).c_str());
+  return {};
 }
 
 }  // namespace
@@ -120,19 +141,8 @@
     // The fallback goes by the file's path, not by the name shown to the reader, which may have
     // another extension.
     if (loaded.content_type.empty()) loaded.content_type = content_type_for(a.path);
-    std::ifstream in(a.path, std::ios::binary);
-    std::error_code ec;
-    // Opening a directory for reading can succeed on Linux, so the stream test alone is not
-    // enough. With ec the check reports errors without throwing.
-    if (!in || std::filesystem::is_directory(a.path, ec)) {
-      p.problems.push_back(
-          say(_("cannot read the attachment %s"), header_safe(a.path.string()).c_str()));
-      continue;
-    }
-    loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      p.problems.push_back(
-          say(_("error reading the attachment %s"), header_safe(a.path.string()).c_str()));
+    if (std::string problem = read_attachment(a.path, loaded.bytes); !problem.empty()) {
+      p.problems.push_back(std::move(problem));
       continue;
     }
     p.attachments.push_back(std::move(loaded));
